The text view tests that run once per encoding use ASCII text, so every character in them is a single code unit. Set searches, set index lookups and backward character searches are therefore never checked on valid characters that take several units, although Shift_JIS, EUC-JP, UTF-8 and UTF-16 paths and descriptors contain them. Code that steps by units instead of characters could pass unnoticed. Please cover string construction, comparison, searching, set searches and set lookup with such characters in those encodings, including Japanese trail bytes that look like ASCII or like the start of another character.

The parameterised tests here promise coverage in every encoding, but the text they use is ASCII. `SetSearches` starts from `V(U"  key = \"a b\"  ")`, and `IndexInSetCountsCharacters` from `V(U"rwxRW")`. In such text a character is always exactly one code unit, so stepping by units and stepping by characters give the same offsets. The library works character by character, and these inputs cannot tell the two apart.

The cause lies in the test support code. `EncodeText` accepts only code points below 0x80 for Shift_JIS and EUC-JP, and fails the test otherwise. A `TEST_P` on the shared fixture, which runs in all seven encodings, therefore has to stay with ASCII. Anything wider in the two Japanese encodings has to come from `RawBytes` in a separate, encoding-specific test, and such tests tend to cover one function at a time.

The index lookup shows the weakness in numbers. In `rwxRW` the character `W` is expected at index 4. In UTF-16LE its byte offset is 8, so an implementation that divides the byte offset by the unit size also answers 4 and passes. With the set `a12b`, where `1` and `2` stand for characters of several units, the correct index of `2` is 2. The same faulty division gives 3 in Shift_JIS, EUC-JP and UTF-16, and 5 in UTF-8, where the character `1` takes four bytes.

My approach is a second fixture, `TextViewMultiUnitTest`, which derives from `EncodingTest` and runs in the five encodings where a character can take more than one unit. Its tests write text as patterns: `1` and `2` are replaced by two sample characters, and everything else stands for itself. A pattern such as `a1b2b1` stays readable, and one test body serves all five encodings.

I considered extending `EncodeText` with Japanese characters instead. That would change a support file shared with other tests, and it would need a conversion table there, while that file deliberately stays independent of the library's converters. Repeating `RawBytes` literals for each function and encoding is the other option. It would multiply the cases by five and hide the intent behind hexadecimal values, so the fixture is the smaller and clearer choice.

The choice of sample characters matters. In each encoding the two share their first code unit: 83 5C and 83 5D in Shift_JIS, A4 A2 and A4 A4 in EUC-JP, and U+1F600 and U+1F62F in UTF-8 and UTF-16. A search that looks only at the first unit therefore takes one for the other. The Shift_JIS pair has a second use, because its trail bytes 0x5C and 0x5D are also a backslash and a closing bracket when they stand alone.

UTF-32 stays out of the new fixture. In the big-endian form every encoded character is one 4-byte unit, so the existing cases already have the right shape. The wide-string form writes a character above U+FFFF as two units, and the comment in the code point ordering test says that such strings are compared unit by unit. Character counts for it would rest on a reading that I do not want to fix here.

Expected offsets should not be numbers typed in by hand, because the same position differs between encodings. The fixture's `After` returns the encoded byte length of a prefix pattern. In `a1b2b1` the character `2` stands at `After("a1b")`, which is 4 in Shift_JIS and EUC-JP, 6 in UTF-8 and 8 in UTF-16. The expectation thus comes from the test's own encoding helper and not from the functions under test.

For string construction, the interesting point is the end of the text. In UTF-16BE, U+1F600 is D8 3D DE 00, so the string for pattern `1` has a zero byte directly before the two zero bytes of the terminator. A scan that ignores unit boundaries would stop after 3 bytes, while the expected length is 4. The patterns `a1b2` and `2a1` add texts in which wide and narrow characters alternate.

For comparison, I want order, prefix, limit and folding checked with wide characters between ASCII ones. `A1b` against `a1B` must give 0 with folding and -1 without it, which shows that folding resumes after a wide character. Each case also goes through `TextViewEqualsAscii`, whose contract is a terminated string in the same encoding and the same result as the comparison. The limit in these cases always falls on a character boundary, so they take no position on a limit that cuts a character.

Folding has its own trap in Shift_JIS. The characters 83 41 and 83 61 differ only in trail bytes that would be `A` and `a` on their own. A comparison that folds bytes would call them equal and answer 0, whereas the contract folds ASCII letters only, so the answer must be -1. The fixture's pair does not contain letter bytes, so this needs a small separate test with raw bytes.

For searching, the wanted character appears after its lookalike, so a match on the first unit gives an offset that is too small. The needle `1c` in `a1b21c` starts a partial match at the first `1` and must still be found at the later one. Each set search gets a case that depends on telling `1` from `2`: for example, the last character of `a1b2b1` outside the set `b1` is `2`, although `2` shares its first unit with a member. `TextViewFindAnyUntil` also reports its stop offset behind a wide character.

Matches across character boundaries need raw Japanese bytes as well. The EUC-JP text A4 A2 A4 A4 contains the bytes A2 A4 at offset 1, but only as the end of one character and the start of the next. A byte search answers 1, while the correct answer is -1. When the real character follows at the end, the answer must be 4. Shift_JIS has the same situation with 83 83 5C, where 83 5C is not a character of the text. Forward, backward, text and set searches must all agree on these answers.

All of this only adds checks, and the existing ones keep their inputs and expectations. Every expectation follows from the documented contract: offsets in bytes, an index counted in characters, and a stop set that wins when its member comes first. I deliberately leave out the value of the stop output after a successful search, since the contract does not define it. The suite still has to be run in all five encodings, and a failure there would probably point at a real stepping error in the library.

@@ -9,6 +9,52 @@
 // instantiation below.
 class TextViewTest : public EncodingTest {};
 INSTANTIATE_FOR_ALL_ENCODINGS(TextViewTest);
+
+// The encodings in which a character can take more than one code unit. UTF-32 stays out: its
+// big-endian characters are one unit each, and wide strings are compared unit by unit.
+static const TEXT_ENCODING MULTI_UNIT_ENCODINGS[] = {TEXT_ENC_SHIFT_JIS, TEXT_ENC_EUC_JP,
+                                                     TEXT_ENC_UTF8, TEXT_ENC_UTF16LE,
+                                                     TEXT_ENC_UTF16BE};
+
+// Texts are written as patterns: '1' and '2' stand for two characters of several units that
+// share their first unit ('1' sorts first), everything else is ASCII and stands for itself.
+class TextViewMultiUnitTest : public EncodingTest {
+protected:
+    TEXT_VIEW M(const std::string& pattern) { return Keep(Encoded(pattern)); }
+    // The same, terminated.
+    const char* MS(const std::string& pattern)
+    {
+        return Keep(Terminated(Encoded(pattern), Enc())).data;
+    }
+    // The byte offset right after a text that starts with the pattern's characters.
+    i32 After(const std::string& pattern) const { return (i32)Encoded(pattern).size(); }
+
+private:
+    TEXT_BYTES Encoded(const std::string& pattern) const
+    {
+        TEXT_BYTES text;
+        for (char c : pattern) {
+            bool sample = c == '1' || c == '2';
+            TEXT_BYTES part = sample ? Sample(c == '2')
+                                     : EncodeText(std::u32string(1, (char32_t)c), Enc());
+            text.insert(text.end(), part.begin(), part.end());
+        }
+        return text;
+    }
+    TEXT_BYTES Sample(bool second) const
+    {
+        switch (Enc()) {
+        case TEXT_ENC_SHIFT_JIS:  // the trail bytes alone are '\' and ']'
+            return RawBytes(second ? "\x83\x5D" : "\x83\x5C");
+        case TEXT_ENC_EUC_JP:
+            return RawBytes(second ? "\xA4\xA4" : "\xA4\xA2");
+        default:
+            return EncodeText(second ? U"\U0001F62F" : U"\U0001F600", Enc());
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(MultiUnitEncodings, TextViewMultiUnitTest,
+                         ::testing::ValuesIn(MULTI_UNIT_ENCODINGS), EncodingParamName);
 
 TEST_P(TextViewTest, FromStringStopsAtTheTerminatorUnit)
 {
@@ -20,6 +66,15 @@
     EXPECT_EQ(view.length, 9 * Unit());
     TextViewFromString(&view, S(U""), Enc());
     EXPECT_EQ(view.length, 0u);
+}
+
+TEST_P(TextViewMultiUnitTest, FromStringKeepsWholeCharacters)
+{
+    TEXT_VIEW view;
+    // In UTF-16BE '1' is D8 3D DE 00: its last zero byte is not part of the terminator.
+    for (const char* text : {"a1b2", "2a1", "1"}) {
+        EXPECT_EQ(TextViewFromString(&view, MS(text), Enc())->length, (u32)After(text)) << text;
+    }
 }
 
 TEST(TextViewFromString, ZeroBytesInsideWideUnitsDoNotEndTheString)
@@ -115,6 +170,40 @@
     TEXT_VIEW abc = V(U"abc");
     // A view compared with itself gives 0.
     EXPECT_EQ(TextViewCompareWhole(&abc, &abc, Enc()), 0);
+}
+
+TEST_P(TextViewMultiUnitTest, CompareTakesWholeCharacters)
+{
+    struct CASE {
+        const char* a;
+        const char* b;
+        const char* limit;  // compare as many bytes as this pattern has; NULL: no limit
+        bool fold;
+        int expected;
+    };
+    const CASE cases[] = {
+        {"a1", "a1", NULL, false, 0},   {"a1", "a2", NULL, false, -1}, {"a2", "a1", NULL, true, 1},
+        {"a1", "a1b", NULL, false, -1}, {"a12", "a11", "a1", false, 0}, {"a12", "a11", NULL, false, 1},
+        {"A1b", "a1B", NULL, true, 0},  {"A1b", "a1B", NULL, false, -1},
+    };
+    for (const CASE& c : cases) {
+        TEXT_VIEW a = M(c.a);
+        TEXT_VIEW b = M(c.b);
+        u32 max = c.limit == NULL ? 0xFFFFFFFFu : (u32)After(c.limit);
+        EXPECT_EQ(TextViewCompare(&a, &b, max, c.fold, Enc()), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(TextViewEqualsAscii(&a, MS(c.b), max, c.fold, Enc()), c.expected)
+            << c.a << " vs string " << c.b;
+    }
+}
+
+TEST(TextViewCompare, FoldingLeavesShiftJisTrailBytesAlone)
+{
+    // The trail bytes 0x41 and 0x61 would be 'A' and 'a' on their own.
+    TEXT_BYTES a = RawBytes("\x83\x41");
+    TEXT_BYTES b = RawBytes("\x83\x61");
+    TEXT_VIEW va = ViewOf(a);
+    TEXT_VIEW vb = ViewOf(b);
+    EXPECT_EQ(TextViewCompare(&va, &vb, 0xFFFFFFFFu, true, TEXT_ENC_SHIFT_JIS), -1);
 }
 
 TEST(TextViewCompare, CodePointsOrderAboveTheBasicPlane)
@@ -232,6 +321,20 @@
     EXPECT_EQ(TextViewFind(&repeated, &aab, Enc()), (i32)Unit());
 }
 
+TEST_P(TextViewMultiUnitTest, FindsWholeCharactersAndTexts)
+{
+    TEXT_VIEW text = M("a1b21c");
+    EXPECT_EQ(TextViewFindChar(&text, MS("2"), Enc()), After("a1b"));
+    EXPECT_EQ(TextViewFindLastChar(&text, MS("1"), Enc()), After("a1b2"));
+    EXPECT_EQ(TextViewFindLastChar(&text, MS("b"), Enc()), After("a1"));
+    // The first '1' only begins a match of "1c"; the search goes on to the second one.
+    TEXT_VIEW needle = M("1c");
+    EXPECT_EQ(TextViewFind(&text, &needle, Enc()), After("a1b2"));
+    // '1' shares its first unit with '2' but is another character.
+    TEXT_VIEW other = M("1a1");
+    EXPECT_EQ(TextViewFindLastChar(&other, MS("2"), Enc()), -1);
+}
+
 TEST_P(TextViewTest, SetSearches)
 {
     TEXT_VIEW text = V(U"  key = \"a b\"  ");
@@ -289,6 +392,24 @@
     EXPECT_EQ(TextViewFindAny(&empty, &equals, Enc()), -1);
     EXPECT_EQ(TextViewFindNotAny(&empty, &equals, Enc()), -1);
     EXPECT_EQ(TextViewFindLastAny(&empty, &equals, false, Enc()), -1);
+}
+
+TEST_P(TextViewMultiUnitTest, SetSearchesTakeWholeCharacters)
+{
+    TEXT_VIEW text = M("a1b2b1");
+    TEXT_VIEW second = M("2");
+    EXPECT_EQ(TextViewFindAny(&text, &second, Enc()), After("a1b"));
+    EXPECT_EQ(TextViewFindNotAny(&text, MS("ab1"), Enc()), After("a1b"));
+    EXPECT_EQ(TextViewFindLastAny(&text, &second, true, Enc()), After("a1b"));
+    EXPECT_EQ(TextViewFindLastAny(&text, MS("b1"), false, Enc()), After("a1b"));
+    i32 stop = 99;
+    EXPECT_EQ(TextViewFindAnyUntil(&text, MS("2"), MS("b"), Enc(), &stop), -1);
+    EXPECT_EQ(stop, After("a1"));
+    EXPECT_EQ(TextViewFindAnyWhile(&text, MS("2"), MS("ab1"), Enc()), After("a1b"));
+    // Here '1' is outside the second set and comes before '2'.
+    EXPECT_EQ(TextViewFindAnyWhile(&text, MS("2"), MS("ab"), Enc()), -1);
+    EXPECT_EQ(TextViewFindNotAnyUntil(&text, MS("a1"), MS("2"), Enc()), After("a1"));
+    EXPECT_EQ(TextViewFindNotAnyUntil(&text, MS("ab1"), MS("2"), Enc()), -1);
 }
 
 TEST_P(TextViewTest, IndexInSetCountsCharacters)
@@ -319,6 +440,20 @@
     EXPECT_TRUE(TextCharInSet(x.data, x.length, S(U"xX"), Enc()));
 }
 
+TEST_P(TextViewMultiUnitTest, IndexInSetCountsCharactersNotUnits)
+{
+    TEXT_VIEW set = M("a12b");
+    TEXT_VIEW second = M("2");
+    i32 index = -7;
+    EXPECT_TRUE(TextViewIndexInSet(&second, &set, false, &index, Enc()));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(TextViewIndexInSet(&second, MS("a1b"), false, NULL, Enc()));
+    EXPECT_TRUE(TextCharInSet(second.data, second.length, &set, Enc()));
+    // In Shift_JIS the trail byte of '1' is a backslash, but no member of the set.
+    TEXT_VIEW backslash = M("\\");
+    EXPECT_FALSE(TextCharInSet(backslash.data, backslash.length, &set, Enc()));
+}
+
 TEST(TextViewSearch, WideCharactersAboveTheBasicPlaneAreOneCharacter)
 {
     // U+1F600 and U+1F62F share their high surrogate; a search for one must not match the other.
@@ -378,6 +513,33 @@
     EXPECT_EQ(TextViewFindChar(&view, "\x5C", TEXT_ENC_SHIFT_JIS), -1);
 }
 
+TEST(TextViewSearch, JapaneseMatchesStartOnlyAtCharacters)
+{
+    struct CASE {
+        TEXT_ENCODING enc;
+        const char* text;
+        const char* wanted;
+        i32 expected;
+    };
+    // The wanted bytes also stand at offset 1, but there they belong to two characters.
+    const CASE cases[] = {
+        {TEXT_ENC_EUC_JP, "\xA4\xA2\xA4\xA4", "\xA2\xA4", -1},
+        {TEXT_ENC_EUC_JP, "\xA4\xA2\xA4\xA4\xA2\xA4", "\xA2\xA4", 4},
+        {TEXT_ENC_SHIFT_JIS, "\x83\x83\x5C", "\x83\x5C", -1},
+        {TEXT_ENC_SHIFT_JIS, "\x83\x83\x5C\x83\x5C", "\x83\x5C", 3},
+    };
+    for (const CASE& c : cases) {
+        TEXT_BYTES text = RawBytes(c.text);
+        TEXT_BYTES wanted = RawBytes(c.wanted);
+        TEXT_VIEW view = ViewOf(text);
+        TEXT_VIEW needle = ViewOf(wanted);
+        EXPECT_EQ(TextViewFindChar(&view, c.wanted, c.enc), c.expected) << EncodingName(c.enc);
+        EXPECT_EQ(TextViewFindLastChar(&view, c.wanted, c.enc), c.expected) << EncodingName(c.enc);
+        EXPECT_EQ(TextViewFind(&view, &needle, c.enc), c.expected) << EncodingName(c.enc);
+        EXPECT_EQ(TextViewFindAny(&view, &needle, c.enc), c.expected) << EncodingName(c.enc);
+    }
+}
+
 TEST(TextViewSearch, UnknownEncodingFindsNothing)
 {
     TEXT_BYTES text = RawBytes("a/b");
